The lying-camera tests never set a byte bound of their own on the stream thread. `ExpectBoundedEnd` accepts anything below 40 MiB per connection, averaged over the connections, so one greedy connection can hide behind modest ones, and a lower bound set on the thread makes no difference to what is accepted. Please cover a thread that has its own byte bound, on both the engine's road and the own reader's, for the endless and the huge answers. Judge every ended connection by itself, against the bound its play really used. The limit for plays with the default bound should stay 40 MiB.

The stream thread has two bounds that a caller may set before the start: `MaxBytesWithoutPicture` and `MaxTimeWithoutPicture`. The trickle test deals with the time bound. The lying-camera rows with the endless and huge answers play with whatever byte bound the thread is constructed with. A thread that ignored a byte bound set by its owner would therefore still pass those rows, and I want a case that notices it.

The shared check has a weakness of its own. `TOutcome` keeps a single sum, `BytesSent`, and `ExpectBoundedEnd` divides it by `Connections` before comparing it with 40 MiB. The comment above that check speaks of what each connection takes, but the code only tests the mean. The comment states the right rule, so the check should be brought up to it.

An example shows the difference. Suppose six connections end, five after 20 MiB and one after 100 MiB. The sum is 200 MiB and the mean is a little over 33 MiB, so the present comparison passes. If each count is compared separately with 40 MiB, the connection with 100 MiB fails and the other five pass, which is the outcome the comment promises.

For that I need the individual counts, so `BytesSent` becomes a vector with one entry per ended connection. `Play` already visits the reports one by one and adds up the non-negative ones, so it can append at the same point. `Closed` still counts those connections, and the existing comparison of `Closed` with `Connections` still catches a connection that never ended. A connection that stays open thus cannot escape by having no entry in the vector.

Keeping only the largest count would also work and would be a smaller change. I prefer the vector because a failure can then say which connection went too far. On the engine's road this matters: the engine's connection probably comes first and the own reader's follow, so the position in the vector hints at the road that overran.

The limit itself has to depend on the bound in force. A fixed 40 MiB is far too generous for a thread told to stop after 1 MiB, because a connection that took 30 MiB would pass. The existing comment names the parts of the figure: the bound, one read, and what the sockets buffer. Only the first part changes when the owner sets another bound, so I can separate it from the rest.

I take the allowance beyond the bound to be 40 MiB minus `ZNUThreads::kMaxUndecodedBytes`, which is the constant that `MaxBytesWithoutPicture` is initialised from. A play with the default bound then gets a limit of exactly 40 MiB, as before. A play with a bound of 1 MiB gets a limit lower by the difference between the default and 1 MiB. This introduces no new guess about socket buffers, since the allowance is the one the present check already grants.

The bound could be passed to `ExpectBoundedEnd` as another argument, but then each test would have to state it twice, and the two values could drift apart. `Play` has the thread at hand, so it can record `MaxBytesWithoutPicture` directly after `Configure` has run and before the thread starts. The outcome then carries the value that was really in force, and the existing calls of `ExpectBoundedEnd` need no change.

The new test plays three answers: `/endless`, `/endless?part=1` and `/huge`. Each is played with a bound of 1 MiB and of 4 MiB, on both roads. Two values are worth the extra plays because a single one could match by accident if some other limit happened to have the same size. With two, the reported figure has to follow the setting.

I make the reports critical through the camera's handler, using `MakeCritical`. Without that, the own reader would reconnect until its reconnect limit, and the test would mostly repeat the rows of the test before it. With it, the own reader makes at most one connection and reports exactly 5014. The engine's road makes at most two connections, and the own reader's 5014 follows the engine's first report.

The engine's first report needs some care. For `/endless` and `/huge` the existing rows accept either 2050 or 2001, which probably depends on whether FFmpeg gives up on the input before the byte bound is reached. For `/endless?part=1` they accept only 2050. A different bound gives no reason to expect any other code, so the new rows use the same alternatives. Picking just one code for the first two answers would make the test depend on the FFmpeg version.

That comparison, one of several first reports followed by the own reader's list, is now written out as a loop inside the first test. The new test needs the same comparison, so I move it into a small helper, `IsEngineThenOwn`, and use it in both places. For the first test nothing changes: codes of 2050 followed by the row's own list are accepted, a list without the engine's report is rejected, and the failure message still prints the codes.

The last error text is what ties the end to the configured bound. The thread's error table has "No picture within %d bytes from %s" for error 14, and the matching time error prints the configured milliseconds and the bare address. So with a bound of 1 MiB I expect "No picture within 1048576 bytes from 127.0.0.1", and with 4 MiB the number is 4194304. On both roads the final report comes from the own reader, so one check serves both. I do not pin the engine's own wording for its byte error, because I would only be guessing at it.

One tempting check I leave out is that the camera sent at least the bound. The count comes from the peer, and its last write may fail part way when the client closes the connection, so how that write is counted would still have to be checked. An upper limit does not depend on that detail in the same way. Together with the exact codes and the exact text, it is enough to show that the thread stopped because of its own bound.

@@ -79,11 +79,13 @@
   size_t ViewFrames = 0;
   int EngineFrames = 0;
   bool ThreadsBack = false;
+  // The thread's bound on bytes without a picture in this play.
+  int64_t BytesBound = 0;
   // The camera's connections with a request, how many of them have ended, and the bytes it wrote
-  // into them.
+  // into each ended one (in the order of the connections).
   int Connections = 0;
   int Closed = 0;
-  int64_t BytesSent = 0;
+  std::vector<int64_t> BytesSent;
 };
 
 class TLyingCamera {
@@ -106,6 +108,7 @@
       auto* thread = new TZNCamHTTPGetThread(&cam, "", URL(Path), 0, "", "", nullptr, 25, false);
       EXPECT_EQ(thread->GetFFmpegObject() != nullptr, Engine);
       Configure(*thread, cam);
+      out.BytesBound = thread->MaxBytesWithoutPicture;
       pipeline_test::TThreadHolder<TZNCamHTTPGetThread> holder(thread);
       PumpFor(20);
       const int threads = camtest::ThreadCount();
@@ -143,7 +146,7 @@
       FLastId = std::max(FLastId, id);
       if (bytes >= 0) {
         ++out.Closed;
-        out.BytesSent += bytes;
+        out.BytesSent.push_back(bytes);
       }
     }
     return out;
@@ -185,6 +188,20 @@
   return codes;
 }
 
+// Whether Codes are one of the engine's possible first reports followed by the own reader's.
+bool IsEngineThenOwn(const std::vector<int32_t>& Codes, const std::vector<std::vector<int32_t>>& EngineFirst,
+                     const std::vector<int32_t>& Own) {
+  for (std::vector<int32_t> expected : EngineFirst) {
+    expected.insert(expected.end(), Own.begin(), Own.end());
+    if (Codes == expected) return true;
+  }
+  return false;
+}
+
+// What a camera may have written into a connection beyond the thread's byte bound when it ends: a
+// read and what the sockets buffer. With the default bound this makes 40 MiB in all.
+const int64_t kBytesBeyondBound = 40 * kMiB - static_cast<int64_t>(ZNUThreads::kMaxUndecodedBytes);
+
 // What every end of a lying stream shares: status 1 with a reported error (code and text) whose
 // last report was critical, no picture shown, memory and the bytes read bounded, nothing left
 // running.
@@ -207,10 +224,11 @@
   EXPECT_TRUE(O.ThreadsBack);
   EXPECT_LE(static_cast<size_t>(O.Connections), MaxConnections);
   EXPECT_EQ(O.Closed, O.Connections);
-  // Each connection takes the bound and a read, plus what the sockets buffer; never the 1 GiB the
-  // camera would send.
-  if (O.Connections > 0) {
-    EXPECT_LT(O.BytesSent / O.Connections, 40 * kMiB);
+  // Each connection by itself takes the bound of this play and a read, plus what the sockets
+  // buffer; never the 1 GiB the camera would send.
+  for (size_t i = 0; i < O.BytesSent.size(); ++i) {
+    EXPECT_LT(O.BytesSent[i], O.BytesBound + kBytesBeyondBound)
+        << "ended connection " << i + 1 << " of " << O.BytesSent.size() << ", bound " << O.BytesBound;
   }
 }
 
@@ -248,13 +266,49 @@
         EXPECT_EQ(o.Codes, row.Own);
         continue;
       }
-      bool matched = false;
-      for (const std::vector<int32_t>& first : row.EngineFirst) {
-        std::vector<int32_t> expected = first;
-        expected.insert(expected.end(), row.Own.begin(), row.Own.end());
-        matched = matched || o.Codes == expected;
+      EXPECT_TRUE(IsEngineThenOwn(o.Codes, row.EngineFirst, row.Own)) << ::testing::PrintToString(o.Codes);
+    }
+  }
+}
+
+// A byte bound set on the thread is the one that ends the stream, on both roads: the last report
+// names it, and no connection takes more than it allows (the camera's handler makes the reports
+// critical, so the own reader does not reconnect).
+TEST(ZNUCamStreamBounds, AThreadsOwnByteBoundEndsTheStream) {
+  if (!IsSupportedFFmpeg()) GTEST_SKIP() << "FFmpeg is not available";
+  TLyingCamera camera;
+  const std::vector<int32_t> own{5014};
+  struct TRow {
+    const char* Path;
+    // The engine's first reports (the own reader's follows).
+    std::vector<std::vector<int32_t>> EngineFirst;
+  };
+  const TRow rows[] = {
+      {"/endless", {{2050}, {2001}}},
+      {"/endless?part=1", {{2050}}},
+      {"/huge", {{2050}, {2001}}},
+  };
+  for (const TRow& row : rows) {
+    for (int64_t bound : {1 * kMiB, 4 * kMiB}) {
+      for (bool engine : {false, true}) {
+        SCOPED_TRACE(std::string(row.Path) + ", bound " + std::to_string(bound) +
+                     (engine ? " (engine)" : " (own reader)"));
+        const TOutcome o =
+            camera.Play(row.Path, engine, 20000, [bound](TZNCamHTTPGetThread& Thread, TEngineCamera& Cam) {
+              Thread.MaxBytesWithoutPicture = bound;
+              Cam.MakeCritical = true;
+            });
+        ExpectBoundedEnd(o, engine ? 2 : 1);
+        EXPECT_EQ(o.BytesBound, bound);
+        if (engine) {
+          EXPECT_TRUE(IsEngineThenOwn(o.Codes, row.EngineFirst, own)) << ::testing::PrintToString(o.Codes);
+        } else {
+          EXPECT_EQ(o.Codes, own);
+        }
+        // The own reader has the last word on both roads.
+        ASSERT_FALSE(o.Errors.empty());
+        EXPECT_EQ(o.Errors.back().Text, "No picture within " + std::to_string(bound) + " bytes from 127.0.0.1");
       }
-      EXPECT_TRUE(matched) << ::testing::PrintToString(o.Codes);
     }
   }
 }
